The line container header makes the same promises for every creation function, but the tests check some of them on one function only. Refusing a container that takes fewer than six vertices is tried for surface borders alone, in one mesh state, and the test for absent lines leaves out the bad contour. Please check all eight creation functions, in both mesh states, for that refusal, for a failure at any hand-over, for a failing factory, and for handing over whole edges with positions alone. A regression in one function should not pass unnoticed because another was tested.

The header of the line containers states its rules once for all creation functions: two vertices per edge, exceptions reach the caller, the container made so far is released, and a container that accepts fewer than six vertices is refused before anything is handed to it. There are eight such functions, counting the two overloads of CreateVertexContainer. The rules are shared, but each function can break them on its own.

The refusal test shows the gap most clearly. It builds Fixtures::Square in KStlHybridState::Triangles, sets the limit to 5 and calls CreateSurfaceBordersVertexContainer. Nothing in it touches the curve functions, the marked triangles, the bad contour or the two overloads, and the compact state is left out as well.

The test for meshes that have none of something has a similar hole. It expects five CreateContainer calls for five functions, and the bad contour is not among them. The header names "no bad edges" as one of the absences that contribute no vertices, so CreateBadContourVertexContainer belongs in that list. With it, the log has to hold six CreateContainer calls for both the empty mesh and the closed cube.

I want a single list of the creation functions that the shared checks can walk. Each entry needs a name for the failure message, a fixture for which the function actually has lines, the number of vertices it should write, and the call itself. Captureless lambdas convert to a plain function pointer, so the call needs no std::function and no new include. The lambdas also hide that some functions take the mesh as const and others do not, and that the two overloads take a border or a contour instead of a mesh.

The alternative is to repeat the checks for each function by hand, as the test for absent lines does. That is fine for one EXPECT_TRUE per function, but the failure checks need a renderer, a tracking factory and several expectations each time. Eight copies of that would be hard to read, and a ninth creation function would need a copy in every test. Another value-parameterised suite would also work, but these tests mostly do not depend on units, so loops with SCOPED_TRACE are enough and still say which function and state failed.

The vertex counts follow from the fixtures. The square's rim has four edges, so the border, its first contour and the surface borders each give 8 vertices. MixedSurfaces has two marked triangles, which give six edges and 12 vertices. DefectiveCubes has nine bad edges, so 18 vertices. SquareWithCurves has a rim of four edges, a spike of two and a diagonal of one: 14 vertices for all curves, 10 for the attached ones and 4 for the detached spike. I keep the square for the surface borders so that the case the refusal test checks today stays exactly as it is.

For the refusal I loop over the list and both states with the limit at 5. VertexContainerBuilder throws std::invalid_argument in its constructor when GetMaxAppendCount is below 6, so each function should throw after making one container and before any append. For the attached curves in the compact state, the present test makes no statement at all. The new one requires the exception, a log holding just "CreateContainer", and a container that has been freed.

For failing hand-overs I leave the existing test with its named cases alone. Its Case struct carries a limit and a failing append but no creation function, so it probably exercises a single one. A separate test can then ask the broader question: whichever hand-over fails, does every function let the exception out and free its container?

I do not want to write down how many hand-overs each function makes, because that depends on how it uses the builder. Instead, a first run without a failure counts them through GetAppends, and the following runs fail the first, the second and so on up to that number. The first run also compares the vertex total with the list, so a function that wrote nothing cannot slip through with zero failing runs.

That first run uses a limit of 6, which has a side benefit: 6 is the smallest limit a container may have, so it also shows that the boundary value is accepted while 5 is refused. For the square's border, the 8 vertices arrive as 6 and then 2, so the failure is injected once while filling and once at the final Finish. For the detached spike, the 4 vertices fit in a single hand-over, so there is one failing run. Each failing run takes a fresh RecordingRenderer, so its container is again number 1 and the text "container 1: AppendVertices" matches.

The factory can fail too, and the header says that its exceptions reach the caller. ThrowAt with the text "CreateContainer" makes the renderer throw InjectedFailure there. TrackingFactory records a container only after the renderer has returned it, so NumberMade has to be 0. I do not look at the call log in this test, because whether the recorder logs a call before throwing is its own business.

Whole edges deserve a check across the list as well. The chunk test just above already pins the sequence 6 and 2, and a neighbouring test can state the general property. With a limit of 7, the builder rounds its chunk down to 6, so every count has to be even and at most 7, while a function that filled up to the limit would hand over 7 and split an edge. The same loop checks that the layout names only "position", and that the counts add up to the expected total. This test belongs to the parameterised suite, so it runs in both unit modes too.

I keep the expectations to what the header and the builder promise. In particular, I do not pin the exact sequence of counts for functions that join several curves or contours, because that sequence would depend on whether they share one builder. Evenness, the upper limit and the total hold either way.

The description at the top of the tests has to follow, because it names the plain tests as covering a failing hand-over and a container that takes too few vertices. It should also mention the failing factory and say that the shared promises are checked on all creation functions. The comment that speaks of five entry points becomes six for the same reason. Nothing outside the tests needs to change, since every check rests on behaviour the header already documents.

@@ -5,8 +5,9 @@
  * from integer corners by Expected, which converts units the same way the configuration asks.
  * RecordingRenderer serves as the factory, and its containers keep every hand-over, so positions,
  * chunk counts and layouts can be read back. The plain tests at the end cover an empty contour, a
- * failing hand-over and a container that takes too few vertices, with TrackingFactory showing that
- * each container made is freed.
+ * failing factory, a failing hand-over and a container that takes too few vertices, with
+ * TrackingFactory showing that each container made is freed. What the header promises for all
+ * creation functions alike is checked on each of them, by walking the list in Creations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,54 @@
     // One weak reference per CreateContainer call, in the order they were made.
     std::vector<std::weak_ptr<IVertexContainer>> m_made;
 };
+
+// One creation function, with a fixture it finds lines in and the number of vertices it then writes.
+struct Creation {
+    char const* name;
+    MeshFixture fixture;
+    std::size_t vertexCount;
+    std::shared_ptr<IGeometry> (*create)(KStlBase&, EdgeGeometryConfiguration const&, ICoreFactory&);
+};
+
+// Every creation function of line_containers.h, both overloads of CreateVertexContainer included.
+std::vector<Creation> const& Creations() {
+    static std::vector<Creation> const creations{
+        {"border", Fixtures::Square, 8,
+         [](KStlBase& mesh, EdgeGeometryConfiguration const& configuration, ICoreFactory& factory) {
+             return CreateVertexContainer(*mesh.GetSurface(0).GetBorder(true), configuration, factory);
+         }},
+        {"contour", Fixtures::Square, 8,
+         [](KStlBase& mesh, EdgeGeometryConfiguration const& configuration, ICoreFactory& factory) {
+             return CreateVertexContainer(*mesh.GetSurface(0).GetBorder(true)->GetFirstContour(), configuration,
+                                          factory);
+         }},
+        {"surface borders", Fixtures::Square, 8,
+         [](KStlBase& mesh, EdgeGeometryConfiguration const& configuration, ICoreFactory& factory) {
+             return CreateSurfaceBordersVertexContainer(mesh, configuration, factory);
+         }},
+        {"bad contour", Fixtures::DefectiveCubes, 18,
+         [](KStlBase& mesh, EdgeGeometryConfiguration const& configuration, ICoreFactory& factory) {
+             return CreateBadContourVertexContainer(mesh, configuration, factory);
+         }},
+        {"marked triangles", Fixtures::MixedSurfaces, 12,
+         [](KStlBase& mesh, EdgeGeometryConfiguration const& configuration, ICoreFactory& factory) {
+             return CreateMarkedTrianglesBorderVertexContainer(mesh, configuration, factory);
+         }},
+        {"curves", Fixtures::SquareWithCurves, 14,
+         [](KStlBase& mesh, EdgeGeometryConfiguration const& configuration, ICoreFactory& factory) {
+             return CreateCurvesVertexContainer(mesh, configuration, factory);
+         }},
+        {"attached curves", Fixtures::SquareWithCurves, 10,
+         [](KStlBase& mesh, EdgeGeometryConfiguration const& configuration, ICoreFactory& factory) {
+             return CreateAttachedCurvesVertexContainer(mesh, configuration, factory);
+         }},
+        {"detached curves", Fixtures::SquareWithCurves, 4,
+         [](KStlBase& mesh, EdgeGeometryConfiguration const& configuration, ICoreFactory& factory) {
+             return CreateDetachedCurvesVertexContainer(mesh, configuration, factory);
+         }},
+    };
+    return creations;
+}
 
 struct StateAndUnitsName {
     template <class Info>
@@ -199,6 +248,7 @@
         auto mesh = Mesh(c.fixture);
         // Clearing the log for each case leaves it holding only this case's calls.
         m_renderer.ClearCalls();
+        EXPECT_TRUE(Positions(CreateBadContourVertexContainer(*mesh, Configuration(), m_renderer)).empty()) << c.name;
         EXPECT_TRUE(Positions(CreateSurfaceBordersVertexContainer(*mesh, Configuration(), m_renderer)).empty())
             << c.name;
         EXPECT_TRUE(Positions(CreateMarkedTrianglesBorderVertexContainer(*mesh, Configuration(), m_renderer)).empty())
@@ -208,10 +258,10 @@
             << c.name;
         EXPECT_TRUE(Positions(CreateDetachedCurvesVertexContainer(*mesh, Configuration(), m_renderer)).empty())
             << c.name;
-        // Five CreateContainer calls and no other logged call: each of the five entry points makes
+        // Six CreateContainer calls and no other logged call: each of the six entry points makes
         // its container even when it has nothing to put in it.
         EXPECT_THAT(m_renderer.GetCallNames(), ElementsAre("CreateContainer", "CreateContainer", "CreateContainer",
-                                                           "CreateContainer", "CreateContainer"))
+                                                           "CreateContainer", "CreateContainer", "CreateContainer"))
             << c.name;
     }
 }
@@ -254,6 +304,25 @@
     EXPECT_THAT(counts, ElementsAre(6u, 2u));
 }
 
+TEST_P(LineContainerTest, EveryCreationFunctionHandsOverWholeEdgesOfPositionsAlone) {
+    // Seven is odd, so a function that filled a hand-over up to the limit would split an edge.
+    m_renderer.SetMaxAppendCount(7);
+    for (Creation const& creation : Creations()) {
+        SCOPED_TRACE(creation.name);
+        auto mesh = Mesh(creation.fixture);
+        auto const geometry = creation.create(*mesh, Configuration(), m_renderer);
+        std::size_t total = 0;
+        for (auto const& a : dynamic_cast<RecordingContainer const&>(*geometry).GetAppends()) {
+            EXPECT_LE(a.count, 7u);
+            EXPECT_EQ(a.count % 2, 0u);
+            EXPECT_STREQ(a.layout[0].name, "position");
+            EXPECT_EQ(a.layout[1].name, nullptr);
+            total += a.count;
+        }
+        EXPECT_EQ(total, creation.vertexCount);
+    }
+}
+
 // Runs every parameterised test in both mesh states and both unit modes, four instances in all.
 INSTANTIATE_TEST_SUITE_P(StatesAndUnits, LineContainerTest,
                          ::testing::Combine(::testing::ValuesIn(BothStates()), ::testing::Bool()), StateAndUnitsName());
@@ -268,6 +337,20 @@
     AddVertices(KStlSurfaceBorderContour{}, EdgeGeometryConfiguration{}, builder);
     builder.Finish();
     EXPECT_TRUE(container->GetAppends().empty());
+}
+
+TEST(LineContainers, AFailingFactoryReachesTheCallerOfEveryCreationFunction) {
+    for (Creation const& creation : Creations()) {
+        for (KStlHybridState state : BothStates()) {
+            SCOPED_TRACE(creation.name + (", " + StateName(state)));
+            auto mesh = MakeMesh(creation.fixture, state);
+            RecordingRenderer renderer;
+            TrackingFactory factory(renderer);
+            renderer.ThrowAt("CreateContainer");
+            EXPECT_THROW(creation.create(*mesh, EdgeGeometryConfiguration{}, factory), InjectedFailure);
+            EXPECT_EQ(factory.NumberMade(), 0u);
+        }
+    }
 }
 
 TEST(LineContainers, AFailingHandOverReachesTheCallerAndFreesTheContainer) {
@@ -303,18 +386,49 @@
     }
 }
 
+TEST(LineContainers, EveryCreationFunctionFreesItsContainerWhicheverHandOverFails) {
+    for (Creation const& creation : Creations()) {
+        for (KStlHybridState state : BothStates()) {
+            SCOPED_TRACE(creation.name + (", " + StateName(state)));
+            auto mesh = MakeMesh(creation.fixture, state);
+            // A run without a failure counts the hand-overs there are to fail. Its limit of 6 is
+            // the smallest a container may have, so it also shows that 6 is accepted.
+            RecordingRenderer undisturbed;
+            undisturbed.SetMaxAppendCount(6);
+            auto const complete = creation.create(*mesh, EdgeGeometryConfiguration{}, undisturbed);
+            EXPECT_EQ(Positions(complete).size(), creation.vertexCount);
+            auto const& appends = dynamic_cast<RecordingContainer const&>(*complete).GetAppends();
+            int const handOvers = static_cast<int>(appends.size());
+            for (int failing = 1; failing <= handOvers; ++failing) {
+                RecordingRenderer renderer;
+                TrackingFactory factory(renderer);
+                renderer.SetMaxAppendCount(6);
+                renderer.ThrowAt("container 1: AppendVertices", failing);
+                EXPECT_THROW(creation.create(*mesh, EdgeGeometryConfiguration{}, factory), InjectedFailure)
+                    << "hand-over " << failing;
+                EXPECT_EQ(factory.NumberMade(), 1u) << "hand-over " << failing;
+                EXPECT_TRUE(factory.AllReleased()) << "hand-over " << failing;
+            }
+        }
+    }
+}
+
 TEST(LineContainers, AContainerTakingFewerThanSixIsRefusedBeforeAnyHandOver) {
-    auto mesh = MakeMesh(Fixtures::Square, KStlHybridState::Triangles);
-    RecordingRenderer renderer;
-    TrackingFactory factory(renderer);
-    // A limit of 5 is below the six that the creation function requires. It must throw
-    // std::invalid_argument after making the container but before appending to it, and that
-    // container must be freed.
-    renderer.SetMaxAppendCount(5);
-    EXPECT_THROW(CreateSurfaceBordersVertexContainer(*mesh, EdgeGeometryConfiguration{}, factory),
-                 std::invalid_argument);
-    EXPECT_THAT(renderer.GetCallNames(), ElementsAre("CreateContainer"));
-    EXPECT_TRUE(factory.AllReleased());
+    for (Creation const& creation : Creations()) {
+        for (KStlHybridState state : BothStates()) {
+            SCOPED_TRACE(creation.name + (", " + StateName(state)));
+            auto mesh = MakeMesh(creation.fixture, state);
+            RecordingRenderer renderer;
+            TrackingFactory factory(renderer);
+            // A limit of 5 is below the six that every creation function requires. It must throw
+            // std::invalid_argument after making the container but before appending to it, and
+            // that container must be freed.
+            renderer.SetMaxAppendCount(5);
+            EXPECT_THROW(creation.create(*mesh, EdgeGeometryConfiguration{}, factory), std::invalid_argument);
+            EXPECT_THAT(renderer.GetCallNames(), ElementsAre("CreateContainer"));
+            EXPECT_TRUE(factory.AllReleased());
+        }
+    }
 }
 
 }  // namespace
